An array type or a qualified variant made from a structure or union before its members are known never learns that a member is const, volatile, noalias or restrict. The same type made after the definition does carry that information. So two equivalent types answer differently depending on declaration order, and a check that relies on the type word can miss a const member. Types made early should show the same member qualifiers as types made late once the members are entered. No type may get a different index, and diagnostics for incomplete types should stay as they are.

The word of a type entry carries bits that say whether something inside it is const, volatile, noalias or restrict. For a tagged type, `ty_mkmbr` collects them: each member's word goes through `member_quals`, and the result is ORed into the word of the structure. The comment there gives the purpose, which is to answer a question about the whole structure without walking its member list.

Other entries take those bits by copying. `new_array` builds its word from `typetab_words[TY_ARY]`, the `member_quals` of the element's word and the extra flags. `ty_mkqual` builds a variant from `w | q`, where `w` is the word of the type being qualified. Both copies are taken once, when the entry is made, and `ty_mkmbr` later writes only to the word of the structure itself. That is the cause: a copy made before the first member exists contains no member bits and never gets any.

A concrete case is a structure `s` that is only declared, then qualified as `volatile struct s`, and then defined with one `const int` member. Under the present lines the variant's word has `TQ_VOLATILE` but not `TM_CONST`, before and after the definition. A second `volatile struct s` made after the definition copies a word that already has `TM_CONST`, so it carries both bits. The two variants have the same base and the same qualifiers, yet they answer differently about their members.

Arrays behave the same way. An array of 4 `struct s` made before the definition has no `TM_CONST` in its word, while one made afterwards has it. The stale word also spreads, because a structure that later takes the early array as a member runs `member_quals` on that array's word and collects nothing for the const member inside. With the new lines, both the early variant and the early array receive `TM_CONST` at the moment `ty_mkmbr` enters the const member, so the outer structure collects it too.

The comment in `ty_mkqual` says that a structure completed later is complete through its variants as well. That holds for whatever is reached through the base index, such as the member list, but not for the copied word. I could make every reader of the member bits go to the base first, but code in other files can read the type word directly through `ty_word`, and an array has no base to go to. Correcting the words themselves serves every such reader without asking anything of it.

To correct them I need to find them. Entries have different lengths, and parameter and member lists sit among them in the same table, so scanning the table for dependants is not reliable. A link inside each entry would need another word per entry, which means new offsets in the shared header and different indices for the types that follow. I therefore keep a record beside the table: a `std::map` from the index of the tagged type to the arrays and variants made from it too early. It takes no words from the type table, so no index moves.

Only entries that can go stale belong in the record. `incomplete_tag` walks down through array dimensions, takes the base and returns the tagged type if its `sue_first` is still 0, otherwise 0. `note_early` stores the entry only when that result is nonzero. Types built from basic types, pointers or defined structures cost one short walk and no storage. An enum without its list is also recorded, which does no harm, since its constants bring no qualifiers in practice.

`ty_chksize` already contains the same walk and the same test, written out for the error about incomplete types. I let it call `incomplete_tag` instead, so there is one definition of what counts as incomplete below an array. The old condition there is `is_sue(u) && u >= TY_NBASE && !ty_haslist(u)`, and the helper returns `u` in exactly that case, because `ty_haslist` reports whether `sue_first` is nonzero. The message, its arguments and the handling after it keep working on the same `u`.

The bits have to be passed on in `ty_mkmbr`, because that is where they become known. Waiting until the size and alignment are stored would also work for an ordinary definition, but it would leave out any code that enters members without that later step. `add_member_quals` first checks whether the new bits are missing from the structure's word. If they are all present, or if there are none, it returns at once. There are four member qualifier bits, so the record of one structure is walked at most four times, however many members it has.

Nested dimensions need some thought. For an array of 3 arrays of 4 `struct s`, both array entries reach `s` through `innermost` elements, so both are recorded under `s` and each gets the bits directly. No order between them matters. An array of `volatile struct s` already has `TM_VOLATILE` from its element when it is made, and since the new bits are ORed in, it keeps that one and gains `TM_CONST` besides. OR is also right for variants, whose own qualifiers occupy other bits.

The table can move while it grows, so the record holds indices and not pointers. `add_member_quals` appends nothing to the table, and each word is looked up by index at the moment it is written. This also keeps the rule that members are consecutive words: the new member's word is appended before the bits are passed on, and nothing else comes between two calls of `ty_mkmbr`.

`tt_init` sets the fill mark back, so an index from the previous use of the table soon belongs to a different entry. A leftover record would then set member bits in an unrelated word, perhaps even in a symbol number of a member list. The record is therefore cleared together with `basic_ptr` and `basic_ary`, before the first constructor runs. Within one use of the table I do not remove records after a definition. They are one index per early entry, which is less than the entry itself takes.

The visible consequence is that the words of early types can gain member qualifier bits when the structure is defined. A check for const members can then fire where it was silent before, which is the aim. Type comparison probably ignores these bits already, because early and late versions of one type differ in them today and still have to match. I still have to confirm that in `ty_eqtype`, as redeclarations depend on it.

A test should make a structure tag, then a volatile variant, an array of 4 and an array of such arrays, and only then enter a `const int` member. It should check that each early word has `TM_CONST`, that the variant keeps `TQ_VOLATILE`, and that the member bits equal those of the same types made afterwards. A variant of a second, undefined tag must stay without the bit. Calling `tt_init` and building fresh types should show that no bit from the earlier round appears. An early array used as a member of another structure should pass `TM_CONST` on to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "cpass_msgs.h"
@@ -39,6 +40,11 @@
 // A 0 in either cache means not made yet. Both hold table indices, so tt_init must clear them when
 // it empties the table.
 Type basic_ary[TY_NBASE];
+// The arrays and qualified variants made from a structure, union or enum before it had a member
+// list, by the index of that tagged type. Their words are copies from a time when no member
+// qualifiers were known, so ty_mkmbr has to find them again. The record is kept beside the table
+// because entries have no spare word for it; it holds table indices too, and tt_init clears it.
+std::map<Type, std::vector<Type>> made_early;
 
 // Fetched afresh on each access, because the table starts in a fixed array and growing it has to
 // move it. A pointer or reference into the table must not be kept across a call that can append.
@@ -79,6 +85,50 @@
     return m;
 }
 
+// The element type below all dimensions of an array; T itself when it is not an array. The bare
+// array kind has no element and is returned as it is.
+Type innermost(Type t)
+{
+    while (is_ary(t) && t >= TY_NBASE)
+        t = ty_word(t, tw::elem);
+    return t;
+}
+
+// The unqualified structure, union or enum that T is, or is an array of, while that type has no
+// member list. 0 for every other type, including a tagged type whose list is known to be empty.
+Type incomplete_tag(Type t)
+{
+    Type u = ty_base(innermost(t));
+    if (!is_sue(u) || u < TY_NBASE || ty_word(u, tw::sue_first))
+        return 0;
+    return u;
+}
+
+// To be called for each new array or qualified variant T, once its element or base is stored.
+// Nothing is recorded when the members are known, since the word of T then has their bits.
+void note_early(Type t)
+{
+    if (Type tag = incomplete_tag(t))
+        made_early[tag].push_back(t);
+}
+
+// Adds the member-qualifier bits QUALS to tagged type TAG and to the entries that copied its word
+// too early. Every dimension of an array is recorded under TAG itself, so the order of the
+// entries does not matter.
+void add_member_quals(Type tag, Type quals)
+{
+    // Most members bring no new bit, and the entries then have all bits already.
+    if (!(quals & ~word(tag)))
+        return;
+    ty_word(tag) |= quals;
+    auto early = made_early.find(tag);
+    if (early == made_early.end())
+        return;
+    // An array may have bits from a qualified element as well, so bits are only ever added.
+    for (Type t : early->second)
+        ty_word(t) |= quals;
+}
+
 // The size is kept in bits as two words, low half first.
 std::uint64_t stored_ary_size(Type a)
 {
@@ -129,6 +179,7 @@
                             tw::ary_words);
     ty_word(a, tw::elem) = elem;
     set_count(a, count);
+    note_early(a);
     return a;
 }
 
@@ -586,6 +637,8 @@
     typetab.used = TY_NBASE;
     std::fill(std::begin(basic_ptr), std::end(basic_ptr), 0);
     std::fill(std::begin(basic_ary), std::end(basic_ary), 0);
+    // An index left from the previous use would let ty_mkmbr set bits in an unrelated entry.
+    made_early.clear();
 #ifdef FORGEBAY_LINT
     lint_numbered.clear();
 #endif
@@ -698,6 +751,8 @@
     // Refers to the unqualified entry directly, so qualified entries never chain, and a structure
     // completed later is complete through them as well.
     ty_word(v, tw::base) = ty_base(t);
+    // The word is a copy, however, so qualifiers of members entered later must be added to it.
+    note_early(v);
     return v;
 }
 
@@ -744,8 +799,9 @@
         ty_word(t, tw::sue_first) = m;
     ty_word(t, tw::sue_end) = m + 1;
     // Lets a query on the whole structure find a const or volatile member without walking the
-    // list.
-    ty_word(t) |= member_quals(word(sy_entry(member).type));
+    // list. Arrays and qualified variants made before the list was begun get the same bits, so
+    // the answer does not depend on the order of the declarations.
+    add_member_quals(t, member_quals(word(sy_entry(member).type)));
 }
 
 // Completes a tagged type. One without members gets the empty list, so it no longer counts as
@@ -1004,11 +1060,7 @@
     if ((flags & 2) && is_ary(object) && sword(object, tw::count) == -1)
         wflerr(line, file, E_NULL_DIMENSION, shown);
     if (flags & 4) {
-        Type e = object;
-        while (is_ary(e) && e >= TY_NBASE)
-            e = ty_word(e, tw::elem);
-        Type u = ty_base(e);
-        if (is_sue(u) && u >= TY_NBASE && !ty_haslist(u)) {
+        if (Type u = incomplete_tag(object)) {
             int tag = ty_suetag(u);
             ulerr(line, E_INCOMPLETE_STRUCT_UNION_ENUM, tag_name(tag), shown);
             // Completing the tag after the message stops the same error from repeating. It is done
